Valuing a spot board by board does work that cannot affect its answer. Every player's hand is scored on every board, even when that player is in no pot or is the only player in the pots that name them. When no pot has two different players in it, all the boards are still dealt, although each one shares the pots in the same way. Score only the hands that can decide a pot, and skip the dealing when none can. The cards of players left unscored must still count as out of the deck, and the returned shares must stay exactly as they are.

`plan_deals` fills one entry of `hands` for each player in the spot and sets `players` to `spot.players()`. `share_board` then calls `hand_score` for each of those players on every full board, without asking whether anyone's share depends on the result. A score matters only when it is compared with another player's score in the same pot. A player who is in no pot, or who is alone in every pot that names them, is therefore scored on each board for nothing. `share_pots_over_every_board` has the same fault on a larger scale: it always calls `deal_every_board`, even when there is no comparison to make in any pot.

Take three players, an empty board and the single pot {0, 1}. The six hole cards leave 46 cards, so there are C(46, 5) = 1,370,754 boards. The present loop scores three hands on each, which is 4,112,262 scores, and a third of them belong to player 2, whom no pot names. With the new lines `hands_to_score` is 2, so the same boards need 2,741,508 scores. Player 2's cards stay marked in `used`, so the deck, the boards and the shares of players 0 and 1 do not change.

Now take two players, an empty board and the single pot {0}. The present code deals all C(48, 5) = 1,712,304 boards, scores both hands on each, and gives player 0 the whole pot every time. The result is 1.0 for player 0 and 0.0 for player 1. With the new lines no hand is to be scored, so the pots are shared once with a weight of 1,712,304. That puts the same number of units in `win_units`, and the division by the same board count gives the same 1.0 and 0.0.

The test for a contested pot has to count different players, not entries, because a pot may list the same player twice. `contesting_players` collects each pot into a bitset and accepts the pot only when more than one bit is set. A pot {0, 0} therefore needs no score, while {0, 1} needs both. Since a player may be alone in one pot and contest another, the accepted sets are merged over all pots, and one contested pot is enough for a player to be scored.

Players without a score are still read by `add_pot_wins` when a pot holds only them, so `scores` can no longer start uninitialised. I set it to zeros. `add_pot_wins` starts its best score at 0 and counts an equal score as a tie, so a lone entry with a score of 0 is still the best and takes the whole pot. A zero never meets a real score, because every player in a contested pot is scored. A pot without entries is skipped there, so its shares stay at 0.0.

I pack the hands to score at the front of `hands` and keep each one's player in `holders`, rather than testing a flag per player inside `share_board`. That function runs once per board, so the choice belongs in the plan, and the deck is already packed in the same way. The price is one extra lookup when a score is stored. The scores stay indexed by player, so `plan.pots` needs no renumbering.

For the spot with nothing to compare, I considered returning 1.0 and 0.0 directly. That would need its own handling of repeated entries and empty pots, which `add_pot_wins` already does. Passing the board count as its `weight` keeps one rule for sharing and one divisor. The count comes from `boards_to_deal`, whose signature and result stay as they are, because the valuation by board classes also divides by it.

Existing tests compare the shares from this function with those of the class-based valuation for exact equality, so the unit counts must not move at all. New cases should pin down a player in no pot, a lone player in a side pot next to a contested main pot, a pot naming one player twice, an empty pot, and a spot with no contested pot on both an empty and a full board. On the full board the count is 1, so the weighted call adds what a single deal adds today.

@@ -3,7 +3,8 @@
  * fixed at compile time then deals each completion of the board, and each full board adds whole
  * win units to the plan's one array of counters. The units become shares only after the last
  * board, so no rounding builds up on the way. The divisor comes from a formula rather than a
- * count, and has to agree with what the loops deal.
+ * count, and has to agree with what the loops deal. Only hands that can decide a pot are scored;
+ * when there are none, the pots are shared once with the formula's count as the weight.
  */
 #include "equity/board_deals.h"
 
@@ -22,12 +23,26 @@
   std::array<CardMasks, CARDS_IN_DECK> deck{};
   int deck_size = 0;
   CardMasks board;
+  // The hands that can decide a pot, packed at the front, and the player holding each.
   std::array<CardMasks, MAX_PLAYERS> hands{};
-  int players = 0;
+  std::array<std::size_t, MAX_PLAYERS> holders{};
+  std::size_t hands_to_score = 0;
   PotEntries pots;
   const ScoreTables* tables = &score_tables();
   std::vector<std::uint64_t> win_units;  // pot × players + player
 };
+
+// The players who meet a different player in at least one pot. An entry listed twice is still one
+// player, who has nobody to beat.
+std::bitset<MAX_PLAYERS> contesting_players(std::span<const std::vector<std::size_t>> pots) {
+  std::bitset<MAX_PLAYERS> contesting;
+  for (const std::vector<std::size_t>& pot : pots) {
+    std::bitset<MAX_PLAYERS> in_pot;
+    for (const std::size_t player : pot) in_pot.set(player);
+    if (in_pot.count() > 1) contesting |= in_pot;
+  }
+  return contesting;
+}
 
 DealPlan plan_deals(const AllInSpot& spot, std::span<const std::vector<std::size_t>> pots) {
   DealPlan plan;
@@ -42,22 +57,25 @@
   for (CardCode card = 0; card < CARDS_IN_DECK; ++card) {
     if (!used.test(card)) plan.deck[static_cast<std::size_t>(plan.deck_size++)] = card_masks(card);
   }
-  plan.players = static_cast<int>(spot.players());
+  const std::bitset<MAX_PLAYERS> contesting = contesting_players(pots);
   for (std::size_t player = 0; player < spot.players(); ++player) {
-    plan.hands[player] =
+    if (!contesting.test(player)) continue;
+    plan.holders[plan.hands_to_score] = player;
+    plan.hands[plan.hands_to_score] =
         card_masks(spot.hole_cards[2 * player]) + card_masks(spot.hole_cards[2 * player + 1]);
+    ++plan.hands_to_score;
   }
   plan.pots = pot_entries(pots, spot.players());
   plan.win_units.assign(pots.size() * spot.players(), 0);
   return plan;
 }
 
-// Scores every player on one full board and shares the pots.
+// Scores the hands that can decide a pot on one full board and shares the pots. The other players
+// keep a score of 0, which still wins a pot that holds nobody else.
 [[gnu::always_inline]] inline void share_board(DealPlan& plan, CardMasks board) {
-  std::array<std::uint32_t, MAX_PLAYERS> scores;
-  for (int player = 0; player < plan.players; ++player) {
-    scores[static_cast<std::size_t>(player)] =
-        hand_score(*plan.tables, board + plan.hands[static_cast<std::size_t>(player)]);
+  std::array<std::uint32_t, MAX_PLAYERS> scores{};
+  for (std::size_t hand = 0; hand < plan.hands_to_score; ++hand) {
+    scores[plan.holders[hand]] = hand_score(*plan.tables, board + plan.hands[hand]);
   }
   add_pot_wins(plan.pots, scores.data(), std::uint64_t{1}, plan.win_units.data());
 }
@@ -108,10 +126,16 @@
 PotShares share_pots_over_every_board(const AllInSpot& spot,
                                       std::span<const std::vector<std::size_t>> pots) {
   DealPlan plan = plan_deals(spot, pots);
-  deal_every_board(plan, MAX_BOARD_CARDS - spot.board.size());
+  const std::size_t boards = boards_to_deal(spot);
+  if (plan.hands_to_score == 0) {
+    // No pot has two players to compare, so every board would share the pots alike.
+    const std::array<std::uint32_t, MAX_PLAYERS> no_scores{};
+    add_pot_wins(plan.pots, no_scores.data(), std::uint64_t{boards}, plan.win_units.data());
+  } else {
+    deal_every_board(plan, MAX_BOARD_CARDS - spot.board.size());
+  }
 
-  return shares_of_wins(std::span<const std::uint64_t>(plan.win_units), plan.pots,
-                        boards_to_deal(spot));
+  return shares_of_wins(std::span<const std::uint64_t>(plan.win_units), plan.pots, boards);
 }
 
 }  // namespace tarvo
